What the class knows about each of the control's five events is spread out. A table holds the name and a string of type letters, a separate list picks the switch by position, and the dispatch code repeats the parameter types once for the Queued handler and once for the Direct one. Nothing checks that these agree, so a wrong letter or a misplaced switch compiles and silently gives wrong values. Describe each event in one place, take the parameter types from the handlers' own declarations, and keep today's behaviour for all five events.

The present code describes one event in four forms. `kEvents` gives its name, number and a string of type letters. The local array `switches` in `onControlEvent` gives its switch. The `switch` in `dispatch` then spells out the parameters twice, once in the Queued call and once in the Direct call. The handlers' declarations are a fifth statement of the same types, and they are the only one the compiler understands.

The link between these forms is convention. `convert` takes a `char`, and any letter other than 'h' or 'l' falls to the text branch, so a typing mistake is not an error. The `h`, `l` and `t` helpers accept any stored value, because a `Value` converts to a number and to a text. A disagreement between the letters and the calls therefore compiles and runs, and the handler just receives something different.

OnWritingProcess shows what that costs. Its letters are "hll", and `dispatch` reads its values with `h`, `l` and `l`. If the control sends 3, 70000 and 90000, the handler gets exactly those numbers. If somebody wrote "hhl" by mistake, `convert` would store 4464 for the second value, because the 16-bit cast wraps. `dispatch` would then read that 4464 with `l` and pass it on as a plausible 32-bit number, with no warning from the compiler.

The switches are fragile in another way. `onControlEvent` reads `switches[shape->number - 1]`, so the order of the five members in that array must match the event numbers. With two entries swapped, one event would obey the other's switch. A sixth event in the table without a sixth switch would index past the end of the array.

I want the handler declarations to be the source of the types, since they have to be right for a derived class to override them. `Handlers` takes the Queued and Direct member pointers as template arguments and deduces their parameter types as the pack `P`. Both the conversion from the control's parameters and the later call expand over that same pack. A `static_assert` requires the two pointers to have the same type, because both handlers are fed from the same stored values.

`readAs` replaces `convert` and the three short helpers. It strips the reference and const from the parameter type, so `const std::string&` reads as a text and is cut, while 16-bit and 32-bit numbers are cast from `toInteger()`. Another parameter type stops the build through a `static_assert`, where today an unknown letter is taken as a text. If a handler ever needs a new type, its author has to decide how that type is read.

Each row of `kEvents` then carries the name, the number, a pointer to the switch member, and two function pointers produced by `makeEvent`. The data member pointer removes the positional array, because OnStatus names `ENABLE_EVENT_ONSTATUS` in its own row. The rows no longer depend on their order or on the numbers being consecutive.

I considered keeping the letters and having `dispatch` interpret them. That would still leave a hand-written list beside the declarations, and a call with run-time types needs a case for each signature anyway. Putting a lambda in each row would remove the `switch` but keep the repeated `h(p, 0), t(p, 1)` lists. Deriving everything from the member pointers costs one compact template, and it removes the duplication instead of moving it.

Overriding must keep working, because the handlers in this class do nothing and a window's own class supplies the useful ones. A pointer to a virtual member function still calls the most derived override when it is used on an object. So `(control.*handler)(...)` reaches a derived `OnErrorQueued` just as the direct call in `dispatch` does today. The switches are read through `this` at the moment of the event, so setting one later still takes effect.

The numeric and text results stay as they are. For an OnSCSIScan event whose first value is 70000, the present 'h' branch stores 4464, and `readAs<std::int16_t>` gives 4464 as well. For an OnStatus event with code 7 and a message of 600 characters, both forms store 7 and the first 500 characters. CommandDone has an empty pack, so its vector stays empty and its handler is called without arguments.

Short parameter lists need care. The present helpers check the index and give 0 or an empty text when a value is missing, so the handler still runs. In the new call, an index past the end supplies an empty `Value`, whose integer is 0 and whose text is empty, which gives the same outcome. On the way in, positions still start at 1 and rise by one per parameter, and the comma fold evaluates them from left to right.

Three smaller places follow from the table. `onControlEvent` looks the event up by name and `dispatch` looks it up by number, so one small search over a chosen field serves both. The filter that `handleEvent` passes to `takeLast` now asks whether the table has the number, instead of testing the range from `kOnError` to `kOnStatus`. For the numbers 1 to 5 the answer is the same, and the filter no longer assumes that the numbers form an unbroken range.

The order of work inside `onControlEvent` must not move. The switch is checked before any parameter is read, the copy for the Direct handler is taken before the vector moves into the queue, and a missing queue still ends the function before anything is queued or called. The entry is appended before the Direct handler runs, and the waiting event is posted after it. I also keep `dispatch` with its present signature, since the class declares it and both of its callers already suit it.

A test should derive a class that records its handler calls, then raise all five events with their switches on and check the Direct and Queued values. The useful inputs are a 16-bit value of 70000, a 32-bit value of 70000 and a text longer than 500 characters. Another case should turn on one switch at a time and check that only its own event arrives, which pins the pairing in the table. A queued entry with too few values, and one with an unknown number, cover the remaining branches.

@@ -2,7 +2,7 @@
  * Turns each member and property of the disc-writing control into a member text (prefix, dispatch
  * number, arguments), which get, put or execute sends, and narrows each result to its declared
  * type, cutting texts at kTextCapacity. An event from the control is looked up by name in kEvents,
- * dropped unless its switch is set, and has its parameters converted by its shape. With a pending
+ * dropped unless its switch is set, and has its parameters read by handler type. With a pending
  * queue in EVENTS, it is then handed once straight to the Direct handler with a copy and queued,
  * and kEventWaiting is posted. handleEvent later takes it back in the window's loop for the Queued
  * handler. The drive named in cd_rw.ini goes to property 9.
@@ -10,6 +10,8 @@
 #include "app/cd_writer_control.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "platform/activex/member_text.h"
 #include "platform/storage/profile.h"
@@ -38,43 +40,82 @@
   return text;
 }
 
-// How each event's parameters are read: 'h' a 16-bit number, 'l' a 32-bit one, 't' a text.
-struct EventShape {
-  const char* name;
+// An event value as a handler parameter of type P takes it. A text is cut; a 16-bit number narrows
+// through a cast, which wraps: 70000 becomes 4464 (70000 - 65536).
+template <typename P>
+std::remove_cvref_t<P> readAs(const Value& value) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return cut(value.toText());
+  } else {
+    static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>);
+    return static_cast<T>(value.toInteger());
+  }
+}
+
+// The two handlers of one event. Their parameter types P say how its values are read.
+template <auto Queued, auto Direct, typename = decltype(Queued)>
+struct Handlers;
+template <auto Queued, auto Direct, typename... P>
+struct Handlers<Queued, Direct, std::int32_t (CdWriterControl::*)(P...)> {
+  static_assert(std::is_same_v<decltype(Queued), decltype(Direct)>);
+
+  // Event parameters are taken from position 1 on, one per handler parameter.
+  static std::vector<Value> convert([[maybe_unused]] const EventParameters& parameters) {
+    std::vector<Value> values;
+    [[maybe_unused]] int position = 1;
+    (values.emplace_back(readAs<P>(parameters.at(position++))), ...);
+    return values;
+  }
+
+  // An index past the end reads as 0 or an empty text, so a handler is still called when fewer
+  // parameters were stored than it takes.
+  static void call(CdWriterControl& control, [[maybe_unused]] const std::vector<Value>& values,
+                   bool queued) {
+    const auto handler = queued ? Queued : Direct;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (control.*handler)(readAs<P>(I < values.size() ? values[I] : Value())...);
+    }(std::index_sequence_for<P...>{});
+  }
+};
+
+// One event of the control: its name, its number in the queue, its switch and its handlers.
+struct ControlEvent {
+  std::string_view name;
   std::int32_t number;
-  const char* parameters;
+  std::uint8_t CdWriterControl::*enabled;
+  std::vector<Value> (*convert)(const EventParameters& parameters);
+  void (*call)(CdWriterControl& control, const std::vector<Value>& values, bool queued);
 };
-constexpr std::array<EventShape, 5> kEvents{{
-    {"OnError", CdWriterControl::kOnError, "ht"},
-    {"OnSCSIScan", CdWriterControl::kOnSCSIScan, "hhhttth"},
-    {"CommandDone", CdWriterControl::kCommandDone, ""},
-    {"OnWritingProcess", CdWriterControl::kOnWritingProcess, "hll"},
-    {"OnStatus", CdWriterControl::kOnStatus, "ht"},
+
+template <auto Queued, auto Direct>
+constexpr ControlEvent makeEvent(std::string_view name, std::int32_t number,
+                                 std::uint8_t CdWriterControl::*enabled) {
+  using Pair = Handlers<Queued, Direct>;
+  return {name, number, enabled, &Pair::convert, &Pair::call};
+}
+
+constexpr std::array<ControlEvent, 5> kEvents{{
+    makeEvent<&CdWriterControl::OnErrorQueued, &CdWriterControl::OnErrorDirect>(
+        "OnError", CdWriterControl::kOnError, &CdWriterControl::ENABLE_EVENT_ONERROR),
+    makeEvent<&CdWriterControl::OnSCSIScanQueued, &CdWriterControl::OnSCSIScanDirect>(
+        "OnSCSIScan", CdWriterControl::kOnSCSIScan, &CdWriterControl::ENABLE_EVENT_ONSCSISCAN),
+    makeEvent<&CdWriterControl::CommandDoneQueued, &CdWriterControl::CommandDoneDirect>(
+        "CommandDone", CdWriterControl::kCommandDone, &CdWriterControl::ENABLE_EVENT_COMMANDDONE),
+    makeEvent<&CdWriterControl::OnWritingProcessQueued, &CdWriterControl::OnWritingProcessDirect>(
+        "OnWritingProcess", CdWriterControl::kOnWritingProcess,
+        &CdWriterControl::ENABLE_EVENT_ONWRITINGPROCESS),
+    makeEvent<&CdWriterControl::OnStatusQueued, &CdWriterControl::OnStatusDirect>(
+        "OnStatus", CdWriterControl::kOnStatus, &CdWriterControl::ENABLE_EVENT_ONSTATUS),
 }};
 
-// 'h' narrows through a 16-bit cast, which wraps: 70000 becomes 4464 (70000 - 65536). Any type
-// letter other than 'h' or 'l' is read as text and cut.
-Value convert(char type, const Value& value) {
-  switch (type) {
-    case 'h':
-      return Value(static_cast<std::int16_t>(value.toInteger()));
-    case 'l':
-      return Value(static_cast<std::int32_t>(value.toInteger()));
-    default:
-      return Value(cut(value.toText()));
-  }
-}
-
-// h, l and t give 0 or an empty text for an index past the end, so a handler is still called when
-// fewer parameters were stored than its shape names.
-std::int16_t h(const std::vector<Value>& p, std::size_t i) {
-  return static_cast<std::int16_t>(i < p.size() ? p[i].toInteger() : 0);
-}
-std::int32_t l(const std::vector<Value>& p, std::size_t i) {
-  return static_cast<std::int32_t>(i < p.size() ? p[i].toInteger() : 0);
-}
-std::string t(const std::vector<Value>& p, std::size_t i) {
-  return i < p.size() ? cut(p[i].toText()) : std::string();
+// The event whose `field` (its name or its number) equals `key`; null when there is none.
+template <typename Key>
+const ControlEvent* findEvent(Key ControlEvent::*field, const Key& key) {
+  for (const ControlEvent& e : kEvents) {
+    if (e.*field == key) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,35 +182,19 @@
 std::int32_t CdWriterControl::onControlEvent(const EventParameters& parameters) {
   // Names are compared after trailing blanks are dropped. An event whose name is not in kEvents is
   // ignored, and 0 is returned.
-  const std::string name(withoutTrailingBlanks(lastEventName()));
-  const EventShape* shape = nullptr;
-  for (const EventShape& e : kEvents) {
-    if (name == e.name) {
-      shape = &e;
-      break;
-    }
-  }
-  if (shape == nullptr) return 0;
-  const std::array<std::uint8_t, 5> switches{ENABLE_EVENT_ONERROR, ENABLE_EVENT_ONSCSISCAN,
-                                             ENABLE_EVENT_COMMANDDONE,
-                                             ENABLE_EVENT_ONWRITINGPROCESS, ENABLE_EVENT_ONSTATUS};
-  // A switch left at 0 drops its event before any parameter is read. OnStatus (number 5), for
-  // example, checks switches[4].
-  if (switches[static_cast<std::size_t>(shape->number - 1)] == 0) return 0;
-  auto values = std::make_unique<std::vector<Value>>();
-  int position = 1;
-  // Event parameters are taken from position 1 on, one per shape letter: OnSCSIScan's "hhhttth"
-  // reads positions 1 to 7, and CommandDone reads none.
-  for (const char* type = shape->parameters; *type != '\0'; ++type) {
-    values->push_back(convert(*type, parameters.at(position++)));
-  }
+  const ControlEvent* event =
+      findEvent(&ControlEvent::name, withoutTrailingBlanks(lastEventName()));
+  if (event == nullptr) return 0;
+  // A switch left at 0 drops its event before any parameter is read.
+  if (this->*(event->enabled) == 0) return 0;
+  auto values = std::make_unique<std::vector<Value>>(event->convert(parameters));
   // The copy is taken before the vector moves into the queue, because the Direct handler needs the
   // values after the queue owns them.
   const std::vector<Value> direct = *values;
   // Without a queue, nothing is queued or posted and the Direct handler is not called either.
   if (!EVENTS) return 0;
-  EVENTS->append(PendingEvent{shape->number, std::move(values)});
-  dispatch(shape->number, direct, false);
+  EVENTS->append(PendingEvent{event->number, std::move(values)});
+  dispatch(event->number, direct, false);
   // The posted code makes the window's loop call handleEvent, which runs the Queued handler for
   // this entry.
   postToControl(kEventWaiting);
@@ -181,7 +206,9 @@
   // queue.
   if (OLEWINDOW == nullptr || OLEWINDOW->eventCode() != kEventWaiting || !EVENTS) return 0;
   std::optional<PendingEvent> entry =
-      EVENTS->takeLast([](std::int32_t n) { return n >= kOnError && n <= kOnStatus; });
+      EVENTS->takeLast([](std::int32_t n) {
+        return findEvent(&ControlEvent::number, n) != nullptr;
+      });
   if (!entry) return 0;
   const std::vector<Value> parameters = std::move(*entry->parameters);
   // The parameters are moved out and the entry's heap vector released before the handler runs.
@@ -191,28 +218,9 @@
 }
 
 void CdWriterControl::dispatch(std::int32_t number, const std::vector<Value>& p, bool queued) {
-  switch (number) {
-    case kOnError:
-      queued ? OnErrorQueued(h(p, 0), t(p, 1)) : OnErrorDirect(h(p, 0), t(p, 1));
-      break;
-    case kOnSCSIScan:
-      queued ? OnSCSIScanQueued(h(p, 0), h(p, 1), h(p, 2), t(p, 3), t(p, 4), t(p, 5), h(p, 6))
-             : OnSCSIScanDirect(h(p, 0), h(p, 1), h(p, 2), t(p, 3), t(p, 4), t(p, 5), h(p, 6));
-      break;
-    case kCommandDone:
-      queued ? CommandDoneQueued() : CommandDoneDirect();
-      break;
-    case kOnWritingProcess:
-      queued ? OnWritingProcessQueued(h(p, 0), l(p, 1), l(p, 2))
-             : OnWritingProcessDirect(h(p, 0), l(p, 1), l(p, 2));
-      break;
-    case kOnStatus:
-      queued ? OnStatusQueued(h(p, 0), t(p, 1)) : OnStatusDirect(h(p, 0), t(p, 1));
-      break;
-    // An unknown number calls no handler.
-    default:
-      break;
-  }
+  // An unknown number calls no handler.
+  const ControlEvent* event = findEvent(&ControlEvent::number, number);
+  if (event != nullptr) event->call(*this, p, queued);
 }
 
 // --- Members
